Tidy up the code that signs a folder of Lua scripts. The main loop currently mixes signing with file handling: it works out the output name, builds the target path and creates folders inline. The rule for which files count as sources sits inside the folder walk, away from the naming rule it pairs with. The reader also makes two checks that raise the same "cannot read" error. Each of these rules should be stated once, in a place of its own, so it can be read and changed safely. Output files, returned records and errors must stay exactly as they are.

The loop in SignScriptFolder has one real job per source: read it, sign it, write the result and record what was written. Today the read and the signing take one line, and nine more lines follow. Those lines copy the source path into relative, append ".bytes", join it to outDir as target, create the parent folders, write the bytes and push the record. Two of these steps carry comments about std::filesystem details, so a reader has to get past path mechanics to see that the loop is a simple sequence.

I see three separate rules that deserve a single home. The first is which directory entries count as sources, now a condition inside the recursive walk. The second is what a source is called once it is signed, now two statements in the main loop. These two belong together: a name ending in ".lua" is taken, and ".bytes" is put after it. The third is that a file's folders must exist before the file is written, which is part of writing a file and not of signing a script.

For the first two I want small functions in the anonymous namespace, IsLuaSource and OutputPath, standing next to each other just above LuaSources. The existing comments move with the code they explain. A suffix constant would be another option, but each suffix would still be used in just one place, so constants would not shorten anything. A function that signs one whole file would need both folders, the source, the key and the script key as parameters, and that only moves the clutter to another signature.

For the third rule, WriteBytes calls create_directories on file.parent_path() before it opens the stream. The loop passes outDir / output, so the parent is the same path that target.parent_path() gives now. The order also holds: signing still finishes before any folder for that source is created, so a script that cannot be signed leaves no new folder behind. A failure to create the folder still leaves as filesystem_error, which derives from std::runtime_error.

ReadBytes needs more care. It throws the same text twice, once after opening when the stream is false and once after reading when in.bad() is true. The comment between the two says that reaching the end sets eofbit and failbit, but that describes extraction through the stream itself. std::istreambuf_iterator works on the stream buffer and never sets any state bit on the stream. After a successful open the stream is therefore still good once the vector is filled, and the bad() test has nothing to find.

So one check of the stream after the vector is built is enough. If the open fails, failbit is already set, the closed buffer yields no characters, and the check throws the same "cannot read" message. If the file is empty, the state stays good and the function returns an empty vector as before. If the buffer itself hits an error in the middle of a file, whatever it does then, whether it throws or reports an end, reaches the caller just as it does now. The new comment has to say this, because a later reader may otherwise wonder why failbit is safe to test at that point.

Take a source folder that holds "a/b.lua", "main.lua.bytes" and "MAIN.LUA". Under the present lines the walk keeps only "a/b.lua", the loop turns relative into "a/b.lua.bytes", creates the folder "a" below outDir, and records that relative path with the file's size. Under the new lines IsLuaSource accepts and refuses the same three entries, OutputPath returns "a/b.lua.bytes", WriteBytes creates the same folder, and the record holds the same path and size.

The callers notice nothing. The packaging code calls SignScriptFolder for its output on disk, and the command line tool goes through the returned SignedFile entries. The signature, the order of the entries and the exception types all stay the same. The new functions have internal linkage, so no header changes. No include is needed either, since the code uses only types and calls that are already in use here.

The existing tests should pass unchanged, and a missing source folder still gives std::runtime_error. If I were to pin down more, I would choose a nested source whose output folder does not exist yet, an empty ".lua" file, which must be signed and not refused, and the two names that are passed over. Those cases touch each rule that moves, and the empty file guards the merged check in ReadBytes.

@@ -22,20 +22,37 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators read the stream buffer and leave the state of `in` alone, so failbit here means
+  // that the file did not open (a closed buffer yields nothing); an empty file gives an empty
+  // vector.
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end sets only eofbit and failbit, so bad() singles out a real read error; an
-  // empty file gives an empty vector.
-  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   return bytes;
 }
 
+// Creates the folders above `file` as needed and replaces a file of the same name.
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  // Existing folders are no error; filesystem_error derives from std::runtime_error.
+  fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a full disk shows in the check below, as does a failed open.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Case-sensitive and last suffix only: "main.lua.bytes" and "MAIN.LUA" are both passed over.
+bool IsLuaSource(const fs::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().extension() == ".lua";
+}
+
+// The path of the signed file below the output folder, for a source path below the source folder.
+fs::path OutputPath(const fs::path& source) {
+  fs::path output = source;
+  // Appends without a separator, where /= would add a folder level: "a/b.lua" becomes
+  // "a/b.lua.bytes".
+  output += ".bytes";
+  return output;
 }
 
 // Relative paths of the sources, sorted, gathered before anything is written so that an output
@@ -44,10 +61,7 @@
   if (!fs::is_directory(sourceDir)) throw std::runtime_error(sourceDir.string() + " is not a folder");
   std::vector<fs::path> sources;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceDir)) {
-    // Case-sensitive and last suffix only: "main.lua.bytes" and "MAIN.LUA" are both passed over.
-    if (entry.is_regular_file() && entry.path().extension() == ".lua") {
-      sources.push_back(entry.path().lexically_relative(sourceDir));
-    }
+    if (IsLuaSource(entry)) sources.push_back(entry.path().lexically_relative(sourceDir));
   }
   // Directory iteration order is unspecified.
   std::sort(sources.begin(), sources.end());
@@ -62,15 +76,9 @@
   std::vector<SignedFile> written;
   for (const fs::path& source : LuaSources(sourceDir)) {
     const std::vector<uint8_t> file = qv::WriteSignedScript(ReadBytes(sourceDir / source), *signingKey, keys.scriptKey);
-    fs::path relative = source;
-    // Appends without a separator, where /= would add a folder level: "a/b.lua" becomes
-    // "a/b.lua.bytes".
-    relative += ".bytes";
-    const fs::path target = outDir / relative;
-    // Existing folders are no error; filesystem_error derives from std::runtime_error.
-    fs::create_directories(target.parent_path());
-    WriteBytes(target, file);
-    written.push_back({relative, file.size()});
+    const fs::path output = OutputPath(source);
+    WriteBytes(outDir / output, file);
+    written.push_back({output, file.size()});
   }
   return written;
 }
